When FindLowStock fails, LowNames in the stock minimum tests turns the failure into an empty list, and a failed ReadStockMinimums, StockMinimumOf or WeightMinimumOf ends the test with a bare variant exception. Such failures should fail the test and show the store's reason, so the cause is clear from the test output.

LowNames loops over FindLowStock(store_, category).ValueOr({}), so a failed lookup and a lookup that finds nothing give the same empty QStringList. A check that expects goods then shows only a list mismatch, and a check that expects an empty list passes although the store could not be read. The minimum reads have a different problem: they call Value() directly on the Result. Value() is std::get on a variant, so a failure throws std::bad_variant_access and the text in Reason() is lost.

I want one small helper in the fixture that takes any Result<T>, records a test failure with Reason() when there is no value, and returns the value or an empty default. An ASSERT_TRUE before each read would also work, but it needs a named variable per call. It also cannot be used inside LowNames, because a fatal assertion requires a function that returns void. ADD_FAILURE has no such restriction. Reason().toStdString() is how StoreTest::SetUp already prints a failed Prepare.

Take StockMinimumOf(store_, "690", "雪碧"), which is expected to give std::nullopt. If the read succeeds, both forms compare nullopt with nullopt and pass. If it fails, the present line throws without the reason. With the helper the comparison still sees nullopt, but the recorded failure makes the test fail and shows the reason. Likewise, a failed FindLowStock still gives LowNames an empty list, but no longer silently.

For ReadStockMinimums the default is an empty vector, so at(0) still throws std::out_of_range after a failure, but the reason has been recorded by then. The recorded failure carries the helper's own line number, not the caller's, which I accept because the test name and the reason are enough to find the read. The expected values stay as they are, so the checks pin down the same behaviour as before while the store works. Checks that expect a read to fail must keep testing the Result itself and not go through the helper.

@@ -59,9 +59,16 @@
         AddStock(
             {{"商品类别", category}, {"条码", barcode}, {"商品名称", name}, {"数量", quantity}});
     }
+    // What a read gave; a failed one fails the test with the store's reason and gives an empty
+    // value, so that it is never taken for "nothing found".
+    template <class T>
+    T ValueOrReport(const Result<T>& read) {
+        if (!read) ADD_FAILURE() << "read failed: " << read.Reason().toStdString();
+        return read.ValueOr({});
+    }
     QStringList LowNames(const std::optional<QString>& category = std::nullopt) {
         QStringList names;
-        for (const LowStock& low : FindLowStock(store_, category).ValueOr({})) {
+        for (const LowStock& low : ValueOrReport(FindLowStock(store_, category))) {
             names << low.goods.name + '/' + low.quantity.ToText().value_or("?") + '/' +
                          (low.minimum ? low.minimum->ToText().value_or("?") : QString("-"));
         }
@@ -74,14 +81,14 @@
     ASSERT_TRUE(SetStockMinimum(store_, {"690", "可乐", "瓶", "500ml"}, 5));
     ASSERT_TRUE(SetStockMinimum(store_, {"690", "可乐大瓶", "瓶", "2L"}, 2));
     EXPECT_EQ(Minimums(), QStringList({"690/可乐/瓶/500ml/5", "690/可乐大瓶/瓶/2L/2"}));
-    const long long firstRecord = ReadStockMinimums(store_).Value().at(0).rowId;
+    const long long firstRecord = ValueOrReport(ReadStockMinimums(store_)).at(0).rowId;
 
     ASSERT_TRUE(SetStockMinimum(store_, {"690", "可乐", "箱", "24瓶"}, 0));
     EXPECT_EQ(Minimums(), QStringList({"690/可乐/箱/24瓶/0", "690/可乐大瓶/瓶/2L/2"}));
-    EXPECT_EQ(ReadStockMinimums(store_).Value().at(0).rowId, firstRecord);
-    EXPECT_EQ(StockMinimumOf(store_, "690", "可乐").Value(), 0);
-    EXPECT_EQ(StockMinimumOf(store_, "690", "可乐大瓶").Value(), 2);
-    EXPECT_EQ(StockMinimumOf(store_, "690", "雪碧").Value(), std::nullopt);
+    EXPECT_EQ(ValueOrReport(ReadStockMinimums(store_)).at(0).rowId, firstRecord);
+    EXPECT_EQ(ValueOrReport(StockMinimumOf(store_, "690", "可乐")), 0);
+    EXPECT_EQ(ValueOrReport(StockMinimumOf(store_, "690", "可乐大瓶")), 2);
+    EXPECT_EQ(ValueOrReport(StockMinimumOf(store_, "690", "雪碧")), std::nullopt);
 
     ASSERT_TRUE(RemoveStockMinimum(store_, "690", "可乐"));
     EXPECT_EQ(Minimums(), QStringList({"690/可乐大瓶/瓶/2L/2"}));
@@ -190,7 +197,7 @@
     }
     ASSERT_TRUE(SetWeightMinimum(store_, {"13", "猪肉", "", ""}, Decimal::FromText("0.6")));
     EXPECT_EQ(Minimums().at(1), "13/猪肉///0.600");
-    EXPECT_EQ(WeightMinimumOf(store_, "13", "猪肉").Value(), Decimal::FromText("0.6"));
+    EXPECT_EQ(ValueOrReport(WeightMinimumOf(store_, "13", "猪肉")), Decimal::FromText("0.6"));
     EXPECT_EQ(LowNames(), QStringList({"香蕉/2.345/2.5", "猪肉/0.524/0.6", "牛肉/3/3"}));
 }
 
